The stepping tests click through the weightmap formulas but compare only the text in the formula box at the end. A step that shows the right label over the wrong weights, or that leaves texture B's alpha or the combined texture stale, would pass. After each click, the tests should confirm that the box and all the panes agree with the current formula, and a failure should say where they differ.

stepping opens the window, performs the clicks, and then compares Edit1's text with the expected label and checks that reports is empty. Neither check looks at a pixel. SelectFormula is declared to step the formula, show it in the box and the weightmap, and recombine, so three of its effects are unguarded here: the rendered weights, texture B's alpha and the combined texture. The intermediate steps of a longer click string are not examined at all, because the text is read only once, after the loop.

Take the clicks "n" with the expected text "2:  y", and suppose the step changes the label but leaves formula 1 in the weightmap. The present checks pass, since the box reads correctly and nothing is reported. With the new check, pixel (0, 0) stands for x = 0 and y = 255, so formula 2 requires opaque white, 0xFFFFFFFF, while the stale weightmap holds 0xFF000000. The test then fails with "formula 2, weightmap at pixel 0, 0". When the step works, the helper returns an empty string and the test goes on to the same final comparison as before.

I take the expected weights from FormulaEntry(N).Func, which the catalogue header declares as the function behind each label. Writing out expected pixels for 24 formulas would be long and would only copy the catalogue. The price is that a mistake inside a Func itself goes unnoticed, because both sides would share it. That is acceptable in a window test, whose job is to show that the chosen formula reaches the panes. I put the check inside the click loop instead of writing a separate test, because the existing click strings already walk through the catalogue, and a string of 24 nexts visits every formula once.

The combined texture needs some care. For weights between 0 and 255 the exact result depends on the blend's rounding, and I do not want to repeat that arithmetic in a test. At weight 0 the combined pixel must equal texture A's, and at weight 255 it must have texture B's colour, so the helper checks only those two cases. For weight 255 it compares through kRgb, in keeping with the rule that only texture B's colour is meaningful as picture content. The weightmap and texture B's alpha are compared at every pixel, with y taken as WeightmapSize - 1 - r because row 0 is the top.

PixelAddress does no bounds check, so the helper relies on all four bitmaps being at least WeightmapSize in both directions. The stepping cases probably always satisfy this, since they open the window on the fixture's default textures, and the helper's comment states the requirement. The loop also compares the box with FormulaText for the current FormulaIndex, so a label that drifts from the index is caught at the click that causes it. The helper returns a message instead of asserting, so that QVERIFY2 fails in stepping itself and ends the test there.

@@ -70,6 +70,31 @@
 // This mask keeps the three colour bytes and drops alpha. Texture B's alpha holds the weight (see
 // smallPictureIntoWeightmap), so only colour is compared with a file.
 constexpr TColor32 kRgb = 0x00FFFFFF;
+
+// Where the panes first disagree with formula N, or an empty string when they agree. The weightmap
+// shows each weight as an opaque grey and texture B carries it as alpha. The combined texture is
+// checked where one texture alone decides it: A at weight 0, B at weight 255. All four bitmaps
+// must be at least WeightmapSize in both directions.
+QString FormulaMismatch(const TMixBitmaps& M, int N) {
+  const WeightFormula& formula = FormulaEntry(N);
+  for (int r = 0; r < WeightmapSize; ++r)
+    for (int c = 0; c < WeightmapSize; ++c) {
+      const uint8_t w = uint8_t(formula.Func(c, WeightmapSize - 1 - r));
+      const TColor32 b = *M.TexB->PixelAddress(c, r);
+      const TColor32 comb = *M.Comb->PixelAddress(c, r);
+      const char* wrong = nullptr;
+      if (*M.Weightmap->PixelAddress(c, r) != MakeColor32(w, w, w, 255))
+        wrong = "weightmap";
+      else if ((b >> 24) != w)
+        wrong = "texture B's alpha";
+      else if ((w == 0 && comb != *M.TexA->PixelAddress(c, r)) ||
+               (w == 255 && (comb & kRgb) != (b & kRgb)))
+        wrong = "combined texture";
+      if (wrong)
+        return QString("formula %1, %2 at pixel %3, %4").arg(N).arg(QString(wrong)).arg(c).arg(r);
+    }
+  return QString();
+}
 
 // Returns an empty array when the file cannot be opened, so a missing file compares as empty.
 QByteArray Bytes(const QString& Path) {
@@ -374,7 +399,15 @@
     QFETCH(QString, clicks);
     QFETCH(QString, text);
     Open();
-    for (QChar c : clicks) Click(c == 'p' ? MainForm->Button1 : MainForm->Button2);
+    // The box and the panes must agree after every click, not only at the end, so the full round
+    // checks each of the 24 formulas.
+    for (QChar c : clicks) {
+      Click(c == 'p' ? MainForm->Button1 : MainForm->Button2);
+      const int n = MainForm->FormulaIndex();
+      QCOMPARE(MainForm->Edit1->text(), QString::fromStdString(FormulaText(n)));
+      const QString mismatch = FormulaMismatch(MainForm->Bitmaps(), n);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
     QCOMPARE(MainForm->Edit1->text(), text);
     QVERIFY(reports.isEmpty());
   }
